The banner tests refer to the panel's children by string in almost every check. Headline, Title, Coins and Special are spelled out once where the panel is built and again in the test bodies, and a misspelled name is only noticed when the lookup dereferences null at run time. The slot count 21 is also typed five times in SetUp, although the localization code already has a name for it. Please have each child name and the slot count stated in one place, so that a wrong name fails to compile. Every existing check must stay, with the same expected values.

The fixture builds the panel in SetUp and then forgets most of what it built. The loop over "Headline", "Title", "Coins" and "Special" creates each child, adds a Text and drops the pointer. The next statement already has to search for one of them again, with body->FindChild("Headline"), only to add the Gradient. From then on, TextOf and Shown take a name and call panel->FindDescendant for every check, and the first test repeats that search by hand to reach the gradient colour.

The cost is more than repetition. FindDescendant returns null when no descendant has the exact name, and both helpers dereference the result immediately. Suppose somebody writes TextOf("Coin") instead of TextOf("Coins"). Today that compiles, FindDescendant returns null, and the call to GetComponent goes through a null pointer, so the test program most likely crashes without saying which name was wrong. If SetUp keeps the object in a member called coins, the same slip is an undeclared identifier and the compiler points at it.

So I keep the four lines as SceneObject pointers in the fixture, next to panel, and fill them where they are created. A small helper, AddLine, creates the object, adds its Text and returns it. The creation order stays Headline, Title, Coins, Special, all under the same Body, so the hierarchy that the banner code receives is unchanged. The gradient then goes straight onto headline, and the FindChild call is no longer needed.

I consider three other approaches. Named string constants would catch the misspelling, but every check would still search the tree for an object that SetUp had in hand. Asserting inside the helpers does not work well either, because TextOf returns a string and a fatal GoogleTest assertion can only be used in a function that returns void. Keeping Text pointers instead of objects is closer, but the checks also need activeSelf and the Gradient, and both are reached from the SceneObject. One kind of pointer for all four lines is simpler.

With the objects at hand, Shown has nothing left to do. The first test already calls panel->activeSelf() directly, so special->activeSelf() reads the same way, and I remove the helper. TextOf stays, because reaching the text still takes a GetComponent call, but it now takes the line itself and no longer depends on the fixture's state, so it can be static. The class comment says that the tests read the children back by name. That stops being true, so it has to say that SetUp keeps the lines for them.

The second repetition is the literal 21 in the five assign calls. The language tables header declares kLanguageSlotCount with that value, and this file already includes the header. Using the constant gives the same five vectors as now: playCoins, for example, still holds 21 copies of "diamonds". If a slot is ever added, the fixture follows without a change here, whereas the literal would leave the new slot without a text. I also reword the comment above those calls so that it does not repeat the number. A loop over pairs of table and text would take as many lines as the five calls and be harder to read, so the calls stay as they are otherwise.

Two examples show that the checks keep their meaning. In the winning case, ShowMessageWinLose gets a bonus of 500. TextOf("Coins") finds the child called Coins and yields "+500 diamonds", and TextOf(coins) reads the Text of that same object and yields the same string. In the losing case, the special text is "(try again)". Shown("Special") is true today because it returns activeSelf of the object found, and special->activeSelf() asks the same object directly.

One difference deserves a thought. A search by name at check time would find a replacement if the banner code deleted a line and built a new one, while a stored pointer would not. The class comment says that ShowMessageWinLose fills the texts and hides lines, which suggests that it works on the existing children, so the stored pointers probably stay valid for the whole test. The names are also unique within the panel that SetUp builds, so the depth-first search could not have picked a different object from the one I store.

No expectation is added, dropped or reordered. The test without a title or a bonus keeps its two calls on one panel, because the second call runs on whatever the first one left behind, and splitting it would change what is exercised. The milestone loop keeps its three pairs, 4, 1 and 0, and its message. What should be pinned down is exactly what is pinned down now: the texts, the green top colour of the headline, the visibility of the lines and the totals.

@@ -11,7 +11,7 @@
 namespace vt::test {
 namespace {
 
-// Runs the banner code on a panel built by hand, whose child names are the ones the tests read
+// Runs the banner code on a panel built by hand, whose lines SetUp keeps for the tests to read
 // back. ShowMessageWinLose fills the texts, hides the lines it does not need and pays the bonus,
 // while ShowMessageWinRunning writes its milestone into the same panel. The CoreTest store lets
 // Restart show that a paid bonus was also saved.
@@ -21,39 +21,51 @@
     CoreTest::SetUp();
     RegisterWidgetComponents();
     Modules.LoadDataSave();
-    // All 21 slots get the same text, so the expected strings do not depend on the language slot
+    // Every slot gets the same text, so the expected strings do not depend on the language slot
     // that the load has chosen.
-    AllLanguages::playYouWin.assign(21, "YOU WIN");
-    AllLanguages::playYouLose.assign(21, "YOU LOSE");
-    AllLanguages::playCoins.assign(21, "diamonds");
-    AllLanguages::topTopYourself.assign(21, "Your best");
-    AllLanguages::topTopWorld.assign(21, "World leader");
+    AllLanguages::playYouWin.assign(kLanguageSlotCount, "YOU WIN");
+    AllLanguages::playYouLose.assign(kLanguageSlotCount, "YOU LOSE");
+    AllLanguages::playCoins.assign(kLanguageSlotCount, "diamonds");
+    AllLanguages::topTopYourself.assign(kLanguageSlotCount, "Your best");
+    AllLanguages::topTopWorld.assign(kLanguageSlotCount, "World leader");
     panel = engine.CreateObject("WinLose");
     engine.CreateObject("Background", panel);
     SceneObject* body = engine.CreateObject("Body", panel);
-    for (const char* n : {"Headline", "Title", "Coins", "Special"})
-      engine.CreateObject(n, body)->AddComponent<Text>();
-    body->FindChild("Headline")->AddComponent<Gradient>();
+    headline = AddLine("Headline", body);
+    title = AddLine("Title", body);
+    coins = AddLine("Coins", body);
+    special = AddLine("Special", body);
+    headline->AddComponent<Gradient>();
     // The panel starts hidden, so finding it active later proves that the call showed it.
     panel->SetActive(false);
     Modules.panelTextEffectWinLose = panel;
   }
-  std::string TextOf(const char* child) { return panel->FindDescendant(child)->GetComponent<Text>()->text; }
-  bool Shown(const char* child) { return panel->FindDescendant(child)->activeSelf(); }
+  // Creates a child of `body` with a Text on it and returns the child.
+  SceneObject* AddLine(const char* name, SceneObject* body) {
+    SceneObject* line = engine.CreateObject(name, body);
+    line->AddComponent<Text>();
+    return line;
+  }
+  static std::string TextOf(const SceneObject* line) { return line->GetComponent<Text>()->text; }
 
   Engine engine;
   SceneObject* panel = nullptr;
+  // The text lines in the panel's body.
+  SceneObject* headline = nullptr;
+  SceneObject* title = nullptr;
+  SceneObject* coins = nullptr;
+  SceneObject* special = nullptr;
 };
 
 TEST_F(BannerTest, AWinWithABonusShowsItAndPaysIt) {
   Modules.totalCoin = 100;
   Modules.ShowMessageWinLose(0, "MISSION COMPLETE", 500, "");
   EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(TextOf("Headline"), "YOU WIN");
-  EXPECT_EQ(panel->FindDescendant("Headline")->GetComponent<Gradient>()->colorTop, (Color{0, 1, 0, 1}));
-  EXPECT_TRUE(Shown("Title"));
-  EXPECT_EQ(TextOf("Coins"), "+500 diamonds");
-  EXPECT_FALSE(Shown("Special"));
+  EXPECT_EQ(TextOf(headline), "YOU WIN");
+  EXPECT_EQ(headline->GetComponent<Gradient>()->colorTop, (Color{0, 1, 0, 1}));
+  EXPECT_TRUE(title->activeSelf());
+  EXPECT_EQ(TextOf(coins), "+500 diamonds");
+  EXPECT_FALSE(special->activeSelf());
   EXPECT_EQ(Modules.totalCoin, 600);
   Restart();
   EXPECT_EQ(Modules.totalCoin, 600) << "the bonus was saved";
@@ -64,12 +76,12 @@
 TEST_F(BannerTest, NoTitleOrNoBonusPaysNothing) {
   Modules.totalCoin = 100;
   Modules.ShowMessageWinLose(1, "", 500, "(try again)");
-  EXPECT_EQ(TextOf("Headline"), "YOU LOSE");
-  EXPECT_FALSE(Shown("Coins"));
-  EXPECT_TRUE(Shown("Special"));
-  EXPECT_EQ(TextOf("Special"), "(try again)");
+  EXPECT_EQ(TextOf(headline), "YOU LOSE");
+  EXPECT_FALSE(coins->activeSelf());
+  EXPECT_TRUE(special->activeSelf());
+  EXPECT_EQ(TextOf(special), "(try again)");
   Modules.ShowMessageWinLose(0, "TITLE", 0, "");
-  EXPECT_FALSE(Shown("Coins"));
+  EXPECT_FALSE(coins->activeSelf());
   EXPECT_EQ(Modules.totalCoin, 100);
 }
 
@@ -79,7 +91,7 @@
   for (auto [milestone, text] : {std::pair{4, "(World leader)"}, std::pair{1, "(Your best)"}, std::pair{0, "(Your best)"}}) {
     Modules.winRunning = milestone;
     Modules.ShowMessageWinRunning();
-    EXPECT_EQ(TextOf("Special"), text) << milestone;
+    EXPECT_EQ(TextOf(special), text) << milestone;
   }
 }
 
